Several checks on the unattended player's lobby behaviour can pass without it having done what they claim. A lobby that could not be opened counts as one the bot left. A run counts as normal when the mode flag merely kept an earlier value. The options count as closed even if they never opened, and "declines the quit question and then plays" does not check that the lobby was still there or that a run began. Please make these tests fail in those situations, so that a pass really reflects the bot's choices. The bot itself must not change.

These tests read the bot's behaviour from its traces: a lobby that has gone, the value of IsHellMode, the dialog on top. The weakness is that some of those traces also exist when the bot has done nothing. An assertion that the initial state already satisfies proves little, so each of these places needs either a checked starting point or a starting value that contradicts the expected one.

The central case is RunUntilClosed. It wraps the lobby pointer in a Ref, and the loop goes on only while that Ref is set. CreateDialog returns null when a dialog cannot be made, and a null lobby gives an empty Ref. The loop then ends before its first frame, and an empty Ref is exactly what the helper takes for a lobby that has been destroyed. So "never opened" and "left by the bot" look the same to the caller. I make the helper record a failure and return false when the Ref is empty right after it is built, because at that point nothing has run that could have destroyed the lobby. Checking there covers the nested call RunUntilClosed(OpenLobby(), 12) as well, where the test has no pointer of its own to check.

The second case is the mode flag. IsHellMode is a plain member that starts as false and keeps its value until something assigns it. The twelve-lobby test counts a run as normal when the flag is false, and the test with a told mode compares the flag with c.crazy. If starting a normal run stopped writing the flag, a fresh false would still satisfy both tests wherever a normal run is expected. In the same way, a true left by one crazy run could stand in for the next one.

Take a round that expects normal runs, with c.crazy false and the flag still at its initial false. At present, a start that forgets to write the flag leaves false, which equals c.crazy, and the round passes. With the flag set to !c.crazy before the lobby opens, the same faulty start leaves true, and the comparison fails. For a round that expects crazy runs the flag begins as false, so only a start that sets it to true can pass. A null lobby in the normal round passes all six iterations today, whereas now the first one fails.

In the twelve-lobby test no single outcome is expected while the mode is open, so I set the flag to true each time. With the mode closed, a start that does not write the flag then counts as crazy and breaks the expectation of no crazy runs. With the mode open, it makes every run crazy and leaves normal at 0. I set the flag before opening the lobby rather than after, since that is how a player comes back from a run. If the lobby itself resets the flag on opening, which I still have to check, the tests remain correct but say less about the start button.

The quit question needs two more checks. The helper accepts any disappearance of the lobby, so I first require that the lobby is the top dialog again once the question is gone. The bot looks at a screen for one second before answering, so 1.5 seconds should cover the question but not a full look at the lobby after it. After the lobby has gone, GamePlayPerDay must be 1, which shows that a run was counted and the lobby did not just vanish. That counter probably starts at 0 for each test, as the player's data is set up afresh.

In the options test, the result of OpenDialog<OptionDialog>() is dropped. If that call gives null, the lobby simply stays on top and "the options closed" holds although there was nothing to close. Asserting the result removes that reading, and it matches how the same test treats the pause dialog. I also assert that the lobby pointer is set, because otherwise comparing an empty top dialog with a null lobby would succeed.

I considered only asserting the result of OpenLobby in every test, but that would repeat the same line and leave the stale flag untouched. A small fixture helper for opening the lobby with a given flag keeps both mode tests short and gives the reason for it one place. The existing time limits and expectations stay as they are, and the bot's draws should not depend on the flag, so the seeded counts should still hold; running the twelve-lobby test will confirm that.

@@ -42,12 +42,25 @@
         for (Type skin : {Type::Skin1, Type::Skin2, Type::Skin3, Type::Skin4})
             Set(skin, value);
     }
-    // Runs frames until the lobby is gone or `seconds` have passed; whether it went.
+    // Opens the lobby with the mode flag as a crazy or a normal run would have left it. Given the
+    // opposite of the mode a test expects, the flag can match only if the next start wrote it.
+    LobbyDialog* OpenLobbyAfterRun(bool crazy) {
+        UserDataManager::instance()->IsHellMode = crazy;
+        return OpenLobby();
+    }
+    // Runs frames until the lobby is gone or `seconds` have passed; whether it went. A lobby that
+    // could not be opened is a failure and does not count as gone.
     bool RunUntilClosed(LobbyDialog* lobby, float seconds) {
         // The bot may close the lobby during any frame, and the raw pointer would then dangle; the
         // Ref is tested before each use. A lobby still waiting for its destruction counts as gone
         // too.
         Ref<LobbyDialog> watched(lobby);
+        // From here on an empty Ref means that the lobby went, so one that was never made has to be
+        // told apart now.
+        if (!watched) {
+            ADD_FAILURE() << "there is no lobby to leave";
+            return false;
+        }
         for (float t = 0; t < seconds && watched && !watched->gameObject().IsDestroyPending();
              t += 1.0f / 60)
             Frame();
@@ -82,7 +95,8 @@
             // Read before the lobby opens, since the bot may swipe to another character from its
             // first look on.
             const double before = Get(Type::CurrentCharacter);
-            LobbyDialog* lobby = OpenLobby();
+            // As after a crazy run, so that a run counts as normal only if its start made it so.
+            LobbyDialog* lobby = OpenLobbyAfterRun(true);
             ASSERT_TRUE(RunUntilClosed(lobby, 12)) << "the bot never stays in the lobby";
             Frame();
             (UserDataManager::instance()->IsHellMode ? crazy : normal) += 1;
@@ -119,7 +133,10 @@
         SetSkins(1);
         Set(Type::IsOpenCrazyMode, c.crazyOpen);
         for (int lobbies = 0; lobbies < 6; ++lobbies) {
-            ASSERT_TRUE(RunUntilClosed(OpenLobby(), 12));
+            // The flag begins with the wrong mode each time: neither its initial value nor the one
+            // from the lobby before can pass for the bot's choice.
+            LobbyDialog* lobby = OpenLobbyAfterRun(!c.crazy);
+            ASSERT_TRUE(RunUntilClosed(lobby, 12)) << "the bot never stays in the lobby";
             Frame();
             EXPECT_EQ(UserDataManager::instance()->IsHellMode, c.crazy)
                 << int(c.mode) << " with the mode " << (c.crazyOpen ? "open" : "closed");
@@ -136,12 +153,18 @@
     // The question went away by being declined: closing it with a yes would have left a quit
     // request behind.
     EXPECT_FALSE(Device::QuitRequested());
+    // The lobby must still be there after the question, or its absence below would say nothing
+    // about a run.
+    ASSERT_EQ(manager().GetTopDialog(), lobby) << "back in the lobby";
     EXPECT_TRUE(RunUntilClosed(lobby, 4));
+    EXPECT_EQ(Get(Type::GamePlayPerDay), 1) << "a run was started";
 }
 
 TEST_F(ScreenPilotTest, ItLeavesTheOptionsAndThePauseItFindsOpen) {
     LobbyDialog* lobby = OpenLobby();
-    OpenDialog<OptionDialog>();
+    ASSERT_NE(lobby, nullptr);
+    // Options that never opened would leave the lobby on top too, just as closed ones do.
+    ASSERT_NE(OpenDialog<OptionDialog>(), nullptr);
     StepSeconds(1.5f);
     EXPECT_EQ(manager().GetTopDialog(), lobby) << "the options closed";
 
